An element with the snap-to-pixels flag is meant to sit on whole pixels under an orthographic projection, but this only holds while the camera itself stands on whole units. When a view is panned by a fraction of a unit, snapped elements land between pixels and look blurred. Snapping should take the camera's offset into account when the view only moves the scene, or mirrors x or y as well. Elements fixed to the screen, views on whole units, and views that turn or zoom must keep the placement they get today.

Render snaps by replacing matrix.m[12] and matrix.m[13] with their std::ceil. That matrix holds the element's position before the camera is applied. The view comes in afterwards, in ComputeRenderMatrix, which either transforms the position by the view or multiplies the whole matrix by it. So the snap produces a whole number first, and then the view adds whatever offset it has. If that offset is not whole, the sum is not whole either, and the flag has missed its purpose.

Take a position of 10.3 and a view that adds 0.25 in x. Today the position is raised to 11 and the view moves it to 11.25. If the half-pixel shift applies, as with Direct3D on a port 640 wide, the result is 10.75 instead of 10.5. A slow pan therefore carries every such element through all the positions between pixels, which is exactly where a snapped picture looks soft.

What I want is a value v such that v plus the view's offset is whole. Only the fractional part of the offset matters, because a whole part cannot move anything off the grid. So I add that fraction to the position, round up, and subtract the fraction again. For 10.3 and 0.25 the sum is 10.55, which is raised to 11, and the matrix receives 10.75. The view then brings it to 11. With the half-pixel shift the matrix holds 10.25 and the view brings it to 10.5.

Using the fraction rather than the full offset has a second benefit. When the view stands on whole units the fraction is exactly 0, and I can take the plain std::ceil path. Those views then give the same bits as today, with no addition or subtraction to disturb the last digit. That matters because whole-unit cameras are probably the usual case for flat scenes, and their output should not move at all.

The obvious alternative is to round the render matrix after ComputeRenderMatrix has run. It reads more simply, but it changes more than the need calls for. An element with kPexaElementNoTranslation loses the snapped position today, and rounding afterwards would start to move it. A turned or zoomed view would also begin to round in camera space instead of the element's own coordinates. In addition, ComputeRenderMatrix is virtual, so an override would no longer receive a snapped matrix. Correcting the input keeps those cases as they are.

The correction is right only if the snap knows whether the view will reach the position at all. ComputeRenderMatrix decides this from the view's kind and two flags. An identity view does nothing, and kPexaElementNoView leaves the view out. With kPexaElementViewPositionOnly, only the position is carried into camera space, and this holds even when kPexaElementNoView is set as well. If Render repeated these conditions on its own, the two could drift apart. I therefore put the decision into one small function returning one of three answers, and let both places use it.

For ComputeRenderMatrix this must be a pure restatement. The position is transformed when the answer is position only, and the matrix is multiplied when the answer is the whole view. The one combination that takes a different route is an identity view together with kPexaElementViewPositionOnly. There the transform is now skipped, where before it was called with an identity matrix, which leaves the point as it is. A screen-fixed element gets no correction, so 10.3 still becomes 11 for it under a view that adds 0.25.

Next comes the question of which views qualify. If x or y on screen also depends on another axis, or if an axis is scaled, a unit of the element's coordinates no longer matches a step on the screen, and a fractional correction has no clear meaning. So I require the cross terms m[1], m[4], m[8] and m[9] to be 0 and the diagonal terms m[0] and m[5] to be 1 or -1. I test the elements rather than the kind because Multiply marks its result as general, so a camera matrix built from products can be a plain move without its kind saying so. Every other view gets a fraction of 0 and the present rounding.

Allowing -1 on the diagonal covers a view that mirrors an axis, such as one that turns y upward. There the result is the offset minus the position, so the fraction has to come from the negated offset. Multiplying the offset by the diagonal term before taking its fraction handles both signs. With y = 10.3 and an offset of 0.25, the fraction is 0.75, the matrix holds 11.25, and the view gives -11. Today the same input gives -10.75.

Rounding up is unforgiving about float noise, and adding a fraction introduces some. An element at 10.6 under a view offset of 100.4 belongs on 111, but in floats the position plus the fraction comes to about 11.000002, and std::ceil would lift it to 12. The element would then jump by a pixel during a pan. I subtract 1/1024 before rounding so that a sum this close to a whole number stays on it. The slack only influences which pixel is chosen, since the result is still whole, and it is not used when the fraction is 0.

Callers will notice that snapped elements under a fractional camera are drawn in a slightly different place, by less than a pixel or by about one at most, and that is the purpose of the work. Any reference picture taken with such a camera has to be checked, though I expect most use whole units. No signature changes, and the flags keep their values and their meaning.

Tests should render a snapped element with a scale-translation projection and look at the render matrix that Draw receives. With no pipeline there is no half-pixel shift, so position 10.3 and offset 0.25 should give 11 within float tolerance. Position 10.6 with offset 100.4 should give 111 and not 112, and the mirrored y case should give -11. For the unchanged side, an offset of 3 should give exactly 14, an element with kPexaElementNoView should give 11 whatever the offset, and a view scaled by 2 should place the element where it does today.

@@ -4,7 +4,9 @@
  * can join a viewport's list; both link methods start with Unlink to keep this so. Render passes
  * matrices down from parent to child, while ComputeWorldMatrix climbs to the root to build an
  * element's matrix on demand. Collide and HitByRay draw their world-space data from the current
- * PexaCollisionContext, or from a temporary one when none is live.
+ * PexaCollisionContext, or from a temporary one when none is live. The pixel snap in Render allows
+ * for a camera that stands between whole units; ViewUseOf tells it and ComputeRenderMatrix alike
+ * what the view does to an element.
  */
 #include "engine/World/PexaElement.h"
 
@@ -36,6 +38,63 @@
 PexaVector3 Minus(const PexaVector3& a, const PexaVector3& b)
 {
     return PexaVector3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// What the view does to an element when it is drawn.
+enum class ViewUse {
+    kNone,          // nothing: an identity view, or an element fixed to the screen
+    kPositionOnly,  // only the position is carried into camera space
+    kWhole,         // the view follows the element's own transform
+};
+
+ViewUse ViewUseOf(const PexaMatrix& view, uint32_t flags)
+{
+    if (view.kind == kPexaMatrixIdentity)
+        return ViewUse::kNone;
+    // Wins over the no-view flag when an element has both.
+    if (flags & kPexaElementViewPositionOnly)
+        return ViewUse::kPositionOnly;
+    return (flags & kPexaElementNoView) ? ViewUse::kNone : ViewUse::kWhole;
+}
+
+// Rounding can leave the sum of a position and a camera fraction just above a whole number, such
+// as 11.000002; this much is forgiven, so that the element does not jump to the next pixel.
+constexpr float kSnapSlack = 1.0f / 1024.0f;
+
+// The fractions of a unit by which the view will take a snapped position off the whole pixels.
+struct SnapShift {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+float FractionOf(float v)
+{
+    return v - std::floor(v);
+}
+
+SnapShift SnapShiftOf(const PexaMatrix& view, uint32_t flags)
+{
+    SnapShift shift;
+    if (ViewUseOf(view, flags) == ViewUse::kNone)
+        return shift;
+    const float* m = view.m;
+    // Only a view that moves, or mirrors and moves, keeps one unit equal to one pixel step. Under
+    // any other the shift stays 0 and the position is rounded by itself.
+    const bool mixesAxes = m[1] != 0.0f || m[4] != 0.0f || m[8] != 0.0f || m[9] != 0.0f;
+    if (mixesAxes || std::fabs(m[0]) != 1.0f || std::fabs(m[5]) != 1.0f)
+        return shift;
+    // On a mirrored axis the offset counts the other way in the element's coordinates.
+    shift.x = FractionOf(m[0] * m[12]);
+    shift.y = FractionOf(m[5] * m[13]);
+    return shift;
+}
+
+// Raises the position to the next value that is whole once the shift has been added.
+float SnapUp(float position, float shift)
+{
+    if (shift == 0.0f)
+        return std::ceil(position);
+    return std::ceil(position + shift - kSnapSlack) - shift;
 }
 
 }  // namespace
@@ -169,10 +228,12 @@
 
         // Snapping needs a projection that only scales and moves, where one unit can match one
         // pixel. A position of 10.3 is raised to 11, and then becomes 10.5 if the half-pixel shift
-        // below applies, as with Direct3D on a port 640 wide.
+        // below applies, as with Direct3D on a port 640 wide. Under a view that adds 0.25 it becomes
+        // 10.75 or 10.25 here, and the view then brings it to the same 11 or 10.5.
         if ((mFlags & kPexaElementSnapToPixels) && projection.kind == kPexaMatrixScaleTranslation) {
-            matrix.m[12] = std::ceil(matrix.m[12]);
-            matrix.m[13] = std::ceil(matrix.m[13]);
+            const SnapShift shift = SnapShiftOf(view, mFlags);
+            matrix.m[12] = SnapUp(matrix.m[12], shift.x);
+            matrix.m[13] = SnapUp(matrix.m[13], shift.y);
             if (pipeline) {
                 // Pixel centres: Direct3D puts them on whole coordinates of an even-sized
                 // port, the software rasterizer on those of an odd-sized one.
@@ -407,6 +468,7 @@
 
 void PexaElement::ComputeRenderMatrix(const PexaMatrix& matrix, const PexaMatrix& view, PexaMatrix& out)
 {
+    const ViewUse use = ViewUseOf(view, mFlags);
     PexaMatrix rt;
     if (!(mFlags & kPexaElementNoRotation))
         RotationOf(matrix, rt);
@@ -415,7 +477,7 @@
         t = PexaVector3(matrix.m[12], matrix.m[13], matrix.m[14]);
         // Only the position is carried into camera space; the rotation ignores the camera, so the
         // element keeps its facing to the viewer however the camera turns.
-        if (mFlags & kPexaElementViewPositionOnly)
+        if (use == ViewUse::kPositionOnly)
             t = view.Transform(t);
     }
     rt.m[12] = t.x;
@@ -423,10 +485,10 @@
     rt.m[14] = t.z;
     // The view is left out when it changes nothing, when the flag says to ignore it, or when it
     // has already been applied to the position above.
-    if (view.kind == kPexaMatrixIdentity || (mFlags & (kPexaElementNoView | kPexaElementViewPositionOnly)))
+    if (use == ViewUse::kWhole)
+        view.Multiply(rt, out);  // the element's own transform first, then the camera
+    else
         out = rt;
-    else
-        view.Multiply(rt, out);  // the element's own transform first, then the camera
     // Set outright, since the product may have given the matrix some other kind.
     out.kind = kPexaMatrixAffine;
 }
